A Rigidbody gives different answers about its centre of mass depending on how you ask. Until one is set, centerOfMass() should follow the solid colliders, but it stays at zero. After a reset it keeps the old value. For a body outside the physics world, worldCenterOfMass() applies the object's scale, and point velocities and off-centre forces use a stale pose. The computed centre also shifts when a collider is merely turned, and counts round shapes as full boxes. Moving the centre of a spinning body in the world changes how its points move. Please make all of this consistent, accepting that computed centres and velocity() change accordingly.

The class keeps two values for one idea. comLocal_ is the offset that Bullet's origin really uses, and centerOfMass_ is what the public getter returns. RebuildCompound assigns the result of ComCenter to comLocal_ but does not pass it on to centerOfMass_. A body whose centre was not set explicitly is therefore simulated about one point and reports another.

Take a body with one box whose centre sits at (0, 1, 0) and no explicit centre. RebuildCompound puts Bullet's origin one unit above the object, yet centerOfMass() still returns (0, 0, 0). After SetCenterOfMass and then ResetCenterOfMass the getter is wrong in another way, because it keeps returning the value that was just given up. The header promises that the centre follows the solid colliders until it is set, so the getter should return the computed value.

The simplest cure is to copy com into centerOfMass_ at the end of the rebuild whenever comSet_ is false. I could have the getter return comLocal_ instead, but it is an inline function in the header and I want to leave the interface alone. The copy is safe for ComCenter, because ComCenter returns centerOfMass_ early only when comSet_ is true. A computed value can never be mistaken for one that a script chose.

worldCenterOfMass() has a related fault in its unregistered branch. It calls TransformPoint, which applies the object's scale, whereas the rebuild places Bullet's origin at pose + rot * comLocal_ with no scale. With an object at the origin, scale 2 and a centre set to (0, 1, 0), the registered body reports y = 1 and the unregistered one reports y = 2. Using position() + rotation() * comLocal_ gives y = 1 in both states, and at unit scale the result stays the same as today for a centre that was set.

AddForceAtPosition and GetPointVelocity both measure their lever arm from body_->getCenterOfMassPosition(). That is right while the body is registered. While it is not, position() reads the object's transform, and Bullet's copy stays where something last put it. Suppose Bullet's origin is still at x = 0, the object has since moved to x = 10 with no offset, and the body keeps a spin of 1 rad/s about y. For the point at x = 11 the arm comes out as 11, so the spin contributes -11 along z, when the true arm is 1 and the contribution is -1.

Both functions can take the arm from worldCenterOfMass(), which already picks the right source for either state. For a registered body it returns the same Bullet position as before, so the arm is unchanged. That matters because the wheel code calls both functions for its suspension, friction and slip, and it builds one of its force points from worldCenterOfMass() itself.

The next problem is how the centre is computed. ComCenter asks each child for its bounding box under the child's transform and uses that box's volume as the weight. A rotated box has a larger axis-aligned bounding box, so the weight depends on orientation. Two unit boxes at x = 0 and x = 3 should balance at 1.5. If the second is turned 45 degrees about y, its bounding box has a volume of 2, so the present code puts the centre at 6 / 3 = 2.

Round shapes are overweighted for a similar reason. A ball of radius 0.5 weighs as much as a unit box, although it fills only about 0.52 of it. With the box at x = 0 and the ball at x = 3, the centre is 1.5 today and should be about 1.03. I could cure just the rotation by taking each box in the child's own axes, but the overweighting would remain, and Bullet already exposes the dimensions needed for the exact volume.

So a local helper, ShapeVolume, computes the volume for boxes, spheres and capsules, and falls back to the shape's own unrotated box for any other type. The capsule formula adds a cylinder of twice getHalfHeight() to a full ball, since Bullet's half height leaves out the caps. ComCenter also takes the middle of the shape's own box and carries it through the child transform, which keeps a shape that is not symmetric about its origin working. The floor of 1e-6 stays, so a flat shape still has some weight.

Unrotated boxes among themselves give the same centre as before, apart from rounding. Equal shapes of one type also balance halfway, as they do now when unrotated. The centre moves only where turned boxes, turned capsules, mixed shape types or capsules of different proportions are involved. That is an intended change in simulation, and a body with an explicit centre skips the computation altogether.

The last part concerns motion. Bullet's linear velocity belongs to the centre of mass, but the rebuild moves that centre and leaves the velocity untouched. With a spin of 2 rad/s about y and a linear velocity of zero, moving the centre from x = 0 to x = 1 leaves the new centre at rest, although that point of the body was moving at (0, 0, -2). Every point of the body then changes velocity at once, without any force.

Reading getVelocityInLocalPoint at the rotated shift gives exactly the velocity the new centre already had, and I store that as the linear velocity. For this the rebuild has to remember comLocal_ before it is reset, next to the pose it already saves for the same reason. Without spin, or with an unchanged centre, the shift contributes nothing. The visible effect is that velocity() can change when the centre of a spinning body moves, because it now describes a different point of the same motion.

I limit this to registered dynamic bodies. ApplyMassProps, which the rebuild calls, zeroes the velocities of a kinematic body anyway. Outside the world, the pose may be replaced before the body returns, as with a pooled object, so converting a velocity against it means little. PhysicsSystem probably rebuilds a body before marking it registered, since position() would otherwise read the stale Bullet pose, but the order in AddBody and RemoveBody still has to be checked. A force already applied and not yet integrated keeps its torque about the old centre. I leave that alone, because AddForce means a push through the centre, wherever that is.

Tests should pin down the getter with an off-centre collider, before setting a centre and after a reset. They should compare worldCenterOfMass() on a scaled object with the body enabled and disabled, and check GetPointVelocity on a disabled body that has been moved. For the computation, the turned box should give 1.5 and the box with the ball about 1.03. For the motion, a spinning body should show the same GetPointVelocity at a fixed world point before and after SetCenterOfMass, within a small tolerance.

@@ -4,7 +4,9 @@
  * comLocal_ is the offset between them, and each conversion of position goes through it.
  * RebuildCompound lays out the children, finds that centre and shifts them by it, then
  * ApplyMassProps derives the inertia from the result. While the body is registered with the
- * PhysicsSystem the pose is read from Bullet, otherwise from the object's transform.
+ * PhysicsSystem the pose is read from Bullet, otherwise from the object's transform, and the
+ * world centre of mass follows the same rule. After a rebuild centerOfMass_ equals comLocal_,
+ * whether the centre was set by a script or found from the colliders.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -112,7 +114,9 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (registered_) return FromBt(body_->getCenterOfMassPosition());
-    return transform().TransformPoint(centerOfMass_);
+    // Outside the world Bullet's pose may be stale, so the offset goes on the object's own pose:
+    // turned but not scaled, as RebuildCompound places Bullet's origin.
+    return position() + rotation() * comLocal_;
 }
 
 Vector3 Rigidbody::position() const {
@@ -166,8 +170,9 @@
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     if (isKinematic_ || !std::isfinite(f.x + f.y + f.z)) return;
     // Bullet wants the lever arm from the centre of mass in world axes; an arm of zero gives pure
-    // linear push without spin.
-    btVector3 rel = ToBt(p) - body_->getCenterOfMassPosition();
+    // linear push without spin. worldCenterOfMass() also holds for a body outside the world, whose
+    // Bullet pose may be stale.
+    btVector3 rel = ToBt(p - worldCenterOfMass());
     switch (mode) {
         case ForceMode::Force: body_->applyForce(ToBt(f), rel); break;
         case ForceMode::Acceleration: body_->applyForce(ToBt(f * mass_), rel); break;
@@ -177,7 +182,8 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
-    btVector3 rel = ToBt(p) - body_->getCenterOfMassPosition();
+    // The same lever arm as in AddForceAtPosition.
+    btVector3 rel = ToBt(p - worldCenterOfMass());
     return FromBt(body_->getVelocityInLocalPoint(rel));
 }
 
@@ -234,21 +240,55 @@
     body_->setDamping(convert(drag_), convert(angularDrag_));
 }
 
+namespace {
+
+// The volume a shape fills, taken from its own dimensions, so turning a child inside the compound
+// does not change its weight.
+float ShapeVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.f * h.x() * h.y() * h.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.f / 3.f * Mathf::PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder and the two caps, which make one ball. Bullet's half height leaves the
+            // caps out.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float r = capsule.getRadius();
+            return Mathf::PI * r * r * (2.f * capsule.getHalfHeight() + 4.f / 3.f * r);
+        }
+        default: {
+            // Any other shape counts as its box in its own axes.
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            btVector3 d = hi - lo;
+            return d.x() * d.y() * d.z();
+        }
+    }
+}
+
+}  // namespace
+
 Vector3 Rigidbody::ComCenter() const {
     if (comSet_) return centerOfMass_;
-    // The solid colliders' centres, weighted by the volume of their boxes.
+    // The solid colliders' centres, weighted by their volumes.
     Vector3 sum(0.f);
     float weight = 0.f;
     for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound_->getChildShape(i);
+        // The middle of the shape in its own axes, then carried into the compound.
         btVector3 lo, hi;
-        btTransform t = compound_->getChildTransform(i);
-        compound_->getChildShape(i)->getAabb(t, lo, hi);
-        btVector3 d = hi - lo;
-        // The floor gives a flat shape, whose box has no volume, a small weight instead of none.
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 middle = compound_->getChildTransform(i) * ((lo + hi) * 0.5f);
+        // The floor gives a flat shape, which has no volume, a small weight instead of none.
         // Boxes of volume 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3.
-        float w = std::max(d.x() * d.y() * d.z(), 1e-6f);
+        float w = std::max(ShapeVolume(*shape), 1e-6f);
         // Child transforms are relative to the current comLocal_.
-        sum += (FromBt((lo + hi) * 0.5f) + comLocal_) * w;
+        sum += (FromBt(middle) + comLocal_) * w;
         weight += w;
     }
     return weight > 0.f ? sum / weight : Vector3(0.f);
@@ -260,6 +300,8 @@
     // Pose of the body's object as the physics holds it, so a rebuild does not teleport it.
     Vector3 pose = position();
     Quaternion rot = rotation();
+    // Kept to know how far the centre moves, which the velocity below needs.
+    Vector3 oldCom = comLocal_;
     while (compound_->getNumChildShapes() > 0) compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
 
     Quaternion invRot = glm::inverse(transform().rotation());
@@ -290,6 +332,15 @@
     }
     compound_->recalculateLocalAabb();
     comLocal_ = com;
+    // Until a script sets a centre, centerOfMass() reports the one found from the colliders.
+    if (!comSet_) centerOfMass_ = com;
+    if (registered_ && !isKinematic_) {
+        // Bullet's linear velocity is that of the centre of mass, so the new centre takes the
+        // velocity this point of the body already had. With a spin of 2 rad/s about y, a centre
+        // moving from x = 0 to x = 1 gains (0, 0, -2), and no point of the body changes speed.
+        btVector3 shift = ToBt(rot * (com - oldCom));
+        body_->setLinearVelocity(body_->getVelocityInLocalPoint(shift));
+    }
     body_->setCollisionShape(compound_.get());
     // The inverse of position(): the object stays where it was while Bullet's origin moves to the
     // new centre.
